The key image tests build FAT12 volumes alone, although `ReadKeyFile` is documented to read FAT12 or FAT16 keys. They also read the log only as `mcopy` lays it out on an empty volume, which is probably one unbroken run of clusters, so a reader that ignored the links could still return the right bytes. Please cover FAT16 volumes, bare and partitioned, and logs whose clusters lie apart in both formats. FAT16 images with a looping chain, a chain out of the partition, an oversized log or a cut inside the log should be refused with the present messages, and `quorin-fleet` should count a scattered FAT16 key's records.

The contract of `ReadKeyFile` names two formats: an image holds one FAT12 or FAT16 partition, or is a FAT volume without a partition table. The fixtures here cover only the first format. `Volume` always runs `mkfs.fat` for 64 KB, `SetNext` packs entries of 12 bits, and `Partitioned` always writes partition type 0x01. A mistake in the FAT16 half of the reader would therefore pass every check built on these helpers.

The second gap concerns the layout of the file. `Volume` copies one file onto an empty volume, and `mcopy` probably gives it consecutive clusters. The reading test compares the bytes with the log, but a reader that started at the first cluster and simply read onwards would return the same bytes. The damage cases show that a bad link is noticed, which is not the same as showing that a good link to a distant cluster is followed.

That layout matters for this file in particular, because a log on a key probably grows while other files are written beside it. Gaps between its clusters are then ordinary, not damage. I want a check in which the right bytes can only be obtained through the links.

For FAT16 I let `mkfs.fat` and `mcopy` build the volume, as they do for FAT12, instead of composing a boot sector by hand. Hand-made fields would repeat my own idea of the format, whereas the tools give an independent one. `Volume` takes a `fatBits` argument that defaults to 12, so the calls that pass only a log, or nothing, still get the 64 KB volume from the same `mkfs.fat` command.

The size needs some care. A volume counts as FAT16 only from 4085 clusters on, so 64 KB cannot hold one. With `-F 16 -s 1` and 4096 KB there are 8192 sectors of 512 bytes, and the reserved sector, the two FATs and the root folder take only about a hundred of them. That leaves roughly eight thousand clusters, well above the threshold, while the image stays small enough for a unit test. Clusters of one sector also make a short log span several of them.

`SetNext` must know which format it writes. I read that from the volume itself, through the type text that `mkfs.fat` puts in the boot sector, so that the damage lambdas keep their single argument. Take cluster 3 and next cluster 2, the link that closes a loop when the file starts at cluster 2. The present arithmetic gives offset 3 + 1 = 4 in the FAT and shifts the 2 left by four bits. In a FAT16 table, offset 4 is the entry of cluster 2, so the wrong link would be damaged. The new arithmetic gives offset 6 for FAT16 and stores the plain value 2, while FAT12 keeps offset 4 and the shift.

To set the clusters apart I start from the volume that `mcopy` made, fill everything after the log's first cluster with `#`, and copy the log's clusters back to every third position. The links are then rewritten to match, and the two clusters between are marked free. A log of 1300 bytes in clusters of 512 bytes takes three clusters. If it starts at cluster 2, it moves from 2, 3, 4 to 2, 5, 8, and cluster 8 gets the end mark.

For that example, a reader that merely reads onwards gets the right answer on the volume that `Volume` returns. On the scattered one it gets 512 good bytes and then `#` characters, so the comparison with the log fails. A step of three also alternates between even and odd cluster numbers, so in FAT12 both halves of the packed entries have to be decoded correctly for a valid chain. A step of two would exercise only one parity.

I considered a chain that runs backwards, which FAT permits as well. Forward gaps already prove that the links are followed, and they resemble what happens when a log is appended to after another file has been written. The helper does assume that the source clusters are consecutive, as the present loop case assumes when it takes the first cluster plus one to be the second. If `mcopy` ever behaved differently, the comparison would fail visibly and could not pass by accident.

The reading tests become parameterized over 12 and 16 under the suite name `KeyImage`. The existing comparison for the bare volume and the partitioned disk stays and runs once per format. I also check that the volume really has the format asked for, since a FAT16 run on a volume that turned out to be FAT12 would prove nothing. Parameters suit this better than a loop in one test, because each instance calls `Volume` once, in its own freshly emptied folder.

`Partitioned` has to write a matching type byte. For FAT16 I use 0x06, the common FAT16 type, and 0x01 stays for FAT12. The reader's list of accepted types has to contain 0x06 for this to pass. That is very probably so, given that its contract covers FAT16 partitions, but it is the first thing to check if the partitioned disk is refused while the bare volume is read.

The damage cases gain a format of their own, again 12 by default, so the present entries keep their meaning. Four FAT16 entries follow: a loop, a link to 0xFF00, a size whose top byte is 0x7F, and a cut image. The value 0xFF00 is far beyond the roughly eight thousand clusters and yet below the end marks, so it has to be judged as a link out of the partition and not as the end of the file. The 0xF00 of the FAT12 case would not serve, because 3840 is a valid cluster number in this FAT16 volume.

The cut goes to a different place from the existing `CutShort`, which keeps only 2048 bytes from the start of the root folder on. The FAT16 image ends exactly where the log's second cluster begins, so the first cluster is still present and the rest is missing. I expect the same message about the log lying beyond the end of the image, because that is what has happened to it. The four expected texts repeat those of the FAT12 cases, since nothing in the wording depends on the format.

Finally, one test takes the whole path through `quorin-fleet`: a partitioned FAT16 key with a scattered log of 60 records. The present tool test expects a CSV row ending in 3 for three records, so this one expects the same row ending in 60, with exit code 0 and nothing on standard error. That pins down that the tool counts every record from such a key, not just those in the first cluster. Only the tests change; if one of the new checks fails, the fault to look for is probably in the reader.

@@ -1,5 +1,6 @@
-// Reading QUORIN.LOG out of a key's disk image: a FAT12 volume made by mkfs.fat and mcopy (as
-// quorin-make-key makes its partition), the same behind a partition table, and images damaged in
+// Reading QUORIN.LOG out of a key's disk image: a FAT12 or FAT16 volume made by mkfs.fat and mcopy
+// (as quorin-make-key makes its partition), the same with the file's clusters lying apart, the same
+// behind a partition table, and images damaged in
 // each way a reader must not follow: no partition, a chain in a loop or out of the partition, a
 // file larger than its partition, an image cut short.
 #include <gtest/gtest.h>
@@ -29,15 +30,17 @@
     return text;
 }
 
-// A FAT12 volume of 64 KB whose root folder holds QUORIN.LOG with `log` (several clusters for the
-// default).
-std::vector<uint8_t> Volume(const std::string& log = Records(60))
+// A volume whose root folder holds QUORIN.LOG with `log` (several clusters for the default): FAT12 of
+// 64 KB, or for `fatBits` 16 FAT16 of 4 MB in clusters of one sector, as FAT16 starts at 4085 clusters.
+std::vector<uint8_t> Volume(const std::string& log = Records(60), int fatBits = 12)
 {
     const std::string folder = FreshTestFolder();
     WriteFile(folder, "QUORIN.LOG", std::vector<uint8_t>(log.begin(), log.end()));
     const std::string image = folder + "VOLUME.IMG";
-    const std::string command = "mkfs.fat -C '" + image + "' 64 >/dev/null && MTOOLS_SKIP_CHECK=1 mcopy -i '" + image +
-                                "' '" + folder + "QUORIN.LOG' ::QUORIN.LOG";
+    const std::string format = fatBits == 16 ? "mkfs.fat -F 16 -s 1 -C '" + image + "' 4096"
+                                             : "mkfs.fat -C '" + image + "' 64";
+    const std::string command = format + " >/dev/null && MTOOLS_SKIP_CHECK=1 mcopy -i '" + image + "' '" + folder +
+                                "QUORIN.LOG' ::QUORIN.LOG";
     EXPECT_EQ(std::system(command.c_str()), 0) << "mkfs.fat and mcopy (dosfstools, mtools)";
     return ReadFile(image);
 }
@@ -53,22 +56,52 @@
         if (std::string(v.begin() + long(at), v.begin() + long(at) + 11) == "QUORIN  LOG") return at;
 }
 
-// FAT12: the entry of `cluster`.
+// The file's first cluster, and where the volume keeps the bytes of `cluster`.
+uint32_t FirstCluster(const std::vector<uint8_t>& v) { return Le16(v, LogEntry(v) + 26); }
+size_t ClusterBytes(const std::vector<uint8_t>& v) { return v[13] * Le16(v, 11); }
+size_t ClusterAt(const std::vector<uint8_t>& v, uint32_t cluster)
+{
+    return RootAt(v) + Le16(v, 17) * 32 + (cluster - 2) * ClusterBytes(v);
+}
+
+// Whether mkfs.fat named the volume "FAT16" in its boot sector, and not "FAT12".
+bool IsFat16(const std::vector<uint8_t>& v) { return v[58] == '6'; }
+
+// The entry of `cluster`: two bytes of its own in FAT16, half of three bytes in FAT12.
 void SetNext(std::vector<uint8_t>& v, uint32_t cluster, uint32_t next)
 {
-    const size_t at = FatAt(v) + cluster + cluster / 2;
-    uint32_t word = Le16(v, at);
-    word = cluster & 1 ? (word & 0x000F) | next << 4 : (word & 0xF000) | next;
+    const size_t at = FatAt(v) + (IsFat16(v) ? cluster * 2 : cluster + cluster / 2);
+    uint32_t word = next;
+    if (!IsFat16(v)) word = cluster & 1 ? (Le16(v, at) & 0x000F) | next << 4 : (Le16(v, at) & 0xF000) | next;
     v[at] = uint8_t(word);
     v[at + 1] = uint8_t(word >> 8);
 }
 
+// The volume with its file moved from consecutive clusters to every third one, as a file comes to lie
+// that grows while others are written. The clusters between are free and hold other bytes.
+std::vector<uint8_t> Scattered(const std::vector<uint8_t>& volume)
+{
+    const uint32_t first = FirstCluster(volume);
+    const size_t size = ClusterBytes(volume);
+    const uint32_t count = uint32_t((Le16(volume, LogEntry(volume) + 28) + size - 1) / size);
+    std::vector<uint8_t> v = volume;
+    std::fill(v.begin() + long(ClusterAt(v, first + 1)), v.end(), uint8_t('#'));
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t to = first + 3 * i;
+        std::copy_n(volume.begin() + long(ClusterAt(volume, first + i)), size, v.begin() + long(ClusterAt(v, to)));
+        SetNext(v, to, i + 1 < count ? to + 3 : IsFat16(v) ? 0xFFFF : 0xFFF);
+        SetNext(v, to + 1, 0);
+        SetNext(v, to + 2, 0);
+    }
+    return v;
+}
+
 // The volume behind a partition table, from sector 63 as quorin-make-key places it.
 std::vector<uint8_t> Partitioned(const std::vector<uint8_t>& volume)
 {
     const size_t start = 63 * 512;
     std::vector<uint8_t> disk(start + volume.size(), 0);
-    disk[446 + 4] = 0x01;  // FAT12
+    disk[446 + 4] = IsFat16(volume) ? 0x06 : 0x01;  // FAT16 or FAT12
     disk[446 + 8] = 63;
     disk[510] = 0x55;
     disk[511] = 0xAA;
@@ -81,10 +114,14 @@
     return ReadKeyFile(std::string_view(reinterpret_cast<const char*>(disk.data()), disk.size()), "QUORIN.LOG", bytes);
 }
 
-TEST(KeyImage, ReadsTheRecordFileOfAVolumeAndOfAPartitionedDisk)
+// Over the bits of a FAT entry: 12 and 16.
+class KeyImage : public testing::TestWithParam<int> {};
+
+TEST_P(KeyImage, ReadsTheRecordFileOfAVolumeAndOfAPartitionedDisk)
 {
     const std::string log = Records(14);
-    const std::vector<uint8_t> volume = Volume(log);
+    const std::vector<uint8_t> volume = Volume(log, GetParam());
+    EXPECT_EQ(IsFat16(volume), GetParam() == 16);
     for (const std::vector<uint8_t>& disk : {volume, Partitioned(volume)}) {
         std::vector<uint8_t> bytes;
         EXPECT_EQ(Read(disk, bytes), "");
@@ -92,10 +129,24 @@
     }
 }
 
+TEST_P(KeyImage, FollowsTheRecordFileThroughClustersThatLieApart)
+{
+    const std::string log = Records(60);
+    const std::vector<uint8_t> volume = Scattered(Volume(log, GetParam()));
+    for (const std::vector<uint8_t>& disk : {volume, Partitioned(volume)}) {
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(Read(disk, bytes), "");
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), log);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FatBits, KeyImage, testing::Values(12, 16), testing::PrintToStringParamName());
+
 struct DamageCase {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
     const char* why;
+    int fatBits = 12;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
@@ -104,7 +155,7 @@
 
 TEST_P(DamagedKeyImage, IsRefusedWithWhyAndNothingReadOutsideIt)
 {
-    std::vector<uint8_t> disk = Volume();
+    std::vector<uint8_t> disk = Volume(Records(60), GetParam().fatBits);
     GetParam().damage(disk);
     std::vector<uint8_t> bytes;
     EXPECT_EQ(Read(disk, bytes), GetParam().why);
@@ -141,6 +192,15 @@
                    "QUORIN.LOG is larger than its partition"},
         DamageCase{"CutShort", [](std::vector<uint8_t>& d) { d.resize(RootAt(d) + 2048); },
                    "QUORIN.LOG lies beyond the end of the image"},
+        DamageCase{"Fat16ChainInALoop", [](std::vector<uint8_t>& d) { SetNext(d, FirstCluster(d) + 1, FirstCluster(d)); },
+                   "QUORIN.LOG's clusters leave the partition or go round in a loop", 16},
+        DamageCase{"Fat16ChainOutOfThePartition", [](std::vector<uint8_t>& d) { SetNext(d, FirstCluster(d), 0xFF00); },
+                   "QUORIN.LOG's clusters leave the partition or go round in a loop", 16},
+        DamageCase{"Fat16LargerThanItsPartition", [](std::vector<uint8_t>& d) { d[LogEntry(d) + 31] = 0x7F; },
+                   "QUORIN.LOG is larger than its partition", 16},
+        DamageCase{"Fat16CutShortInsideTheFile",
+                   [](std::vector<uint8_t>& d) { d.resize(ClusterAt(d, FirstCluster(d) + 1)); },
+                   "QUORIN.LOG lies beyond the end of the image", 16},
         DamageCase{"Fat32", [](std::vector<uint8_t>& d) { d[17] = 0; d[18] = 0; },
                    "it is FAT32, which an update key of quorin-make-key never is"}),
     testing::PrintToStringParamName());
@@ -166,6 +226,17 @@
     EXPECT_EQ(refused.errors, "quorin-fleet: " + damaged +
                                   ": a disk image, but its root folder lies beyond the end of the image\n" +
                                   "quorin-fleet: no run record in 0 files\n");
+}
+
+// A FAT16 key whose log lies in clusters apart: every record is counted, past the first cluster too.
+TEST(QuorinFleetTool, ReadsTheRecordsOfAFat16KeyWhoseLogLiesInClustersApart)
+{
+    const std::vector<uint8_t> disk = Partitioned(Scattered(Volume(Records(60), 16)));
+    const std::string key = WriteFile(TestFolder(), "KEY.IMG", disk);
+    const ToolRunApart run = RunToolApart(QUORIN_FLEET_TOOL, {"--csv", key});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_NE(run.output.find("68AB,0F.20,updated,,,,60\r\n"), std::string::npos) << run.output;
 }
 
 // In a folder of runs in DOSBox, FWSIM.LOG sits beside the run record: it is left out whole with
